The hive is meant to behave like HKEY_CURRENT_USER, but it lets callers create things the registry refuses. Key names may be longer than 255 characters, value names longer than 16383, and keys may be nested more than 512 levels deep, although reading the hive back refuses anything deeper than 512. Creating a key or value beyond these limits should fail with the invalid-parameter error (87) and leave the stored hive as it was. Lengths count UTF-16 units. Keys and values with longer names that a hive already holds must stay usable, including replacing such a value.

The clearest fault is a mismatch between reading and creating. node_from_json returns false as soon as its depth exceeds 512, so a hive nested deeper than that cannot be read. The loop in create_key, however, calls emplace for each missing part and never looks at how deep it has got. A caller can therefore create a key that the next read refuses.

The consequence is larger than one bad key. node_from_json fails as a whole when any child fails, so a single branch at depth 513 makes the entire tree unreadable. That false probably reaches callers as the corrupt-database error, kBadDb, on every later operation. The call that did the damage has probably reported success by then, which makes the cause hard to trace.

Name lengths are the second gap. set_value checks the access and that the name is valid UTF-8, then goes straight to insert_or_assign. The loop in create_key likewise inserts whatever part it is given. The registry caps a key name at 255 characters and a value name at 16383, so code that works against this hive could fail against the real registry. An imitation of the registry should expose that mistake early.

I want the limits enforced where something new comes into being, and nowhere else. The obvious alternative is to check the names while the path is split or while the file is read. That would also hit open and delete operations, and a hive that already holds a 300-character key would become unusable or impossible to clean up. Checking only when the lookup in the map comes back empty avoids this, because an existing entry never reaches the check.

For the error I use kInvalidParameter, which is 87 and is already what set_value gives for a name that is not valid UTF-8. A name that is too long is the same kind of mistake by the caller. A separate code for depth would tell slightly more, but it would need a new system text in os_error, and I see little a caller could do differently with it.

The unit of length matters. The registry holds names as UTF-16, so counting UTF-8 bytes would refuse names it accepts: 200 letters "é" are 400 bytes but only 200 units. Counting code points errs the other way, because a character above U+FFFF takes two units. I could call utf16_bytes and halve the size, but that builds a whole string, with its terminating NUL to subtract, just to get a number. A small loop over utf8::decode gives the count directly.

The depth needs care at the boundary. The root is read at depth 0, so a key whose path has 512 parts is read at depth 512 and passes the test, while one with 513 parts does not. At the point of insertion, full holds the path of the key reached so far, so the new key lands at full.size() + 1. The check therefore refuses when the parent's depth is already at least 512. Both sides should use one constant, kMaxKeyDepth, so that they cannot drift apart again. That constant is a std::size_t, so the depth parameter of node_from_json becomes one too, which also avoids a comparison between signed and unsigned values.

Take a path of 513 one-letter parts created from the root. Under the present lines each part is emplaced and the loop runs to its end, leaving a tree that node_from_json then rejects. Under the new lines the first 512 parts pass, and the 513th arrives with a parent depth of 512 and yields error 87. As a second example, a key name made of 128 copies of U+1F600 is accepted today. It counts as 256 units, so it will be refused, whereas 127 copies make 254 units and still pass.

A refusal halfway through a path must not leave half the path behind. The insertions happen in the Hive object that was read for this one call, and they last only if save is called. Returning from inside the loop skips that, so the earlier parts of the refused path disappear along with the object. No undo step is needed, but I want a comment there, since the point is easy to miss.

In set_value the check has to sit inside the body passed to with_key_node, because only there is the node at hand to tell a new value from an existing one. The lookup uses the same map as insert_or_assign, so a long name that differs only in ASCII case still counts as existing and may be replaced. An empty name has zero units and passes, so the default value of a key is unaffected. A key deleted in the meantime is probably still reported as such, because with_key_node should find the node before it runs the body.

Ordinary callers notice nothing. The link handlers create their keys through create_key from current_user and set values such as "Quenby" or the default value, and I expect all of those to be far below the limits. The one visible difference is that calls beyond a limit now fail with error 87, and no signature in the header changes. The stored format stays the same too, since only the acceptance of new entries is affected.

Tests should pin both sides of each boundary: key names of 255 and 256 units, value names of 16383 and 16384, and paths of 512 and 513 parts. After each refusal, the file should still have its former content and an earlier key should still open. One case should use characters above U+FFFF, to fix the unit of counting. Another should start from a hand-written hive file holding a 300-character key name and an overlong value name. There, create_key on the existing key should succeed, and set_value should replace the existing value.

@@ -5,7 +5,8 @@
  * operation, which saves the whole hive only when it changed something. Nodes keep values and
  * subkeys in maps ordered without regard to ASCII case, so lookups, replacements and listing order
  * all ignore ASCII case. Value bytes go to the file as lowercase hex, and string values are
- * converted between UTF-8 and UTF-16LE.
+ * converted between UTF-8 and UTF-16LE. New keys and new values must keep within the registry's
+ * limits on name length and key depth; longer names that a stored hive already holds stay usable.
  */
 #include "platform/hkcu_registry.h"
 
@@ -51,6 +52,13 @@
 constexpr int kInvalidParameter = 87;
 constexpr int kBadDb = 1009;
 constexpr int kKeyDeleted = 1018;
+
+// The registry's own limits. Name lengths count UTF-16 units, the form in which the registry holds
+// names. A depth counts the keys on the path below HKEY_CURRENT_USER, so "Software\Classes" is at
+// depth 2 and the root key at depth 0.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;
 
 // Gives each code its system text with the code appended, so os_error(2) gives "The system cannot
 // find the file specified. (os error 2)".
@@ -135,9 +143,10 @@
 }
 
 // Fills `node` from the shape node_to_json writes; any missing member, wrong JSON type or bad hex
-// fails the whole read, and nesting deeper than 512 levels is refused to bound the recursion.
-bool node_from_json(const Json& json, Node& node, int depth = 0) {
-    if (depth > 512 || !json.is_object()) return false;
+// fails the whole read, and nesting deeper than kMaxKeyDepth is refused to bound the recursion;
+// create_key keeps to the same limit, so it makes no key that could not be read back.
+bool node_from_json(const Json& json, Node& node, std::size_t depth = 0) {
+    if (depth > kMaxKeyDepth || !json.is_object()) return false;
     const auto values = json.find("values");
     const auto keys = json.find("keys");
     if (values == json.end() || keys == json.end() || !values->is_object() || !keys->is_object()) return false;
@@ -244,6 +253,36 @@
 // Read and SetValue are separate rights; only All grants both.
 bool can_read(Access access) { return access == Access::Read || access == Access::All; }
 bool can_set(Access access) { return access == Access::SetValue || access == Access::All; }
+
+// Counts the UTF-16 units of a text without converting it: "A" is one unit, and U+1F600, which
+// takes a surrogate pair, is two. A byte that does not start a valid UTF-8 sequence counts as one
+// unit, like the U+FFFD that utf16_bytes writes for it.
+std::size_t utf16_units(std::string_view utf8_text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8_text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = utf8::decode(utf8_text, i, cp);
+        units += (length != 0 && cp >= 0x10000) ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// Whether a key `name` may be created below a key at `parent_depth`; a name that is too long or a
+// place that is too deep fails with the invalid-parameter error (87). Only for keys that do not
+// exist yet, so that a stored key with a longer name can still be opened and deleted.
+Status check_new_key(std::string_view name, std::size_t parent_depth) {
+    if (parent_depth >= kMaxKeyDepth) return os_error(kInvalidParameter);
+    if (utf16_units(name) > kMaxKeyNameUnits) return os_error(kInvalidParameter);
+    return {};
+}
+
+// The same for the name of a value that does not exist yet; the empty name of the default value
+// always passes.
+Status check_new_value(std::string_view name) {
+    if (utf16_units(name) > kMaxValueNameUnits) return os_error(kInvalidParameter);
+    return {};
+}
 
 // Runs `body(hive, node)` under the hive's lock, on the hive as stored and the node of the key at
 // `path` in it; a key deleted meanwhile answers kKeyDeleted.
@@ -284,6 +323,10 @@
         for (const auto& part : *parts) {
             auto it = node->keys.find(part);
             if (it == node->keys.end()) {
+                // `full` is the path of the key reached so far, so its size is that key's depth.
+                // A refusal here also drops the keys created for earlier parts: they exist only in
+                // this copy of the hive, which is not saved.
+                if (auto allowed = check_new_key(part, full.size()); !allowed) return Error{allowed.error()};
                 it = node->keys.emplace(part, Node{}).first;
                 created = true;
             }
@@ -323,6 +366,11 @@
     if (!can_set(key.access())) return os_error(kAccessDenied);
     if (!utf8::is_valid(name)) return os_error(kInvalidParameter);
     return with_key_node(key.path(), [&](Hive& hive, Node& node) -> Status {
+        // The length limit holds for new values only; a stored value with a longer name can still
+        // be replaced.
+        if (node.values.find(std::string(name)) == node.values.end()) {
+            if (auto allowed = check_new_value(name); !allowed) return Error{allowed.error()};
+        }
         // When a value of that name exists under another ASCII case, its stored name is kept and
         // only type and data are replaced.
         node.values.insert_or_assign(std::string(name), Value{type, std::string(data)});
